The course benchmark can measure the generated ten-year film and no other. Anyone who wants to know how collecting a course compares with a plain read for a film of their own has to change the source. Let `--film=<path>` on the command line name an existing film to measure instead, using its middle element and a baseline that covers the files the film is read from. The results should say which film was given. If the film cannot be opened or its first course cannot be collected, report the reason and end with a non-zero exit status. Without the option, the generated film is measured as before.

`BM_CourseOfOneElement` takes its path straight from `tenYearFilm()`, and `main` hands `argc` and `argv` to Qt and to Google Benchmark and then looks at them no further. An argument such as `--film=wall.fid` therefore has no effect today, and the generated film is measured regardless. That film is regular by construction, so the ratio `course_to_plain` says little about films with another record size or another reader. Being able to name a film closes that gap.

Reading the path is the easy part, because two other places assume the generated film. `collect` asks for element `kElements / 2`, a constant that describes the generated film and not the one that is open. `TCourseData::Collect` requires the element to be below `ElementCount`. For a given film with 30 elements, the present expression would still yield half of `kElements`, whatever the film holds, whereas `canvas.Source->ElementCount / 2` yields 15. For the generated film both expressions should pick the same element, since its element count comes from the same constant.

The other assumption is the baseline. `plainRead(path)` reads one file, but `TFilmDataSource::SourceFiles()` exists because some films are spread over several. If only the first file were read, `plain_ms` would be too small and `course_to_plain` would look worse than it is. I therefore sum `plainRead` over all source files, both in the warm-up and in the timed loop. For a film with files A and B, the present call would time A alone, and the new one times A and then B. For the generated film the list probably holds just the one path, so its baseline should stay the same, apart from fetching the list, which costs next to nothing beside the read.

I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM`, and also a benchmark `Arg`. An `Arg` carries integers and would alter the benchmark's reported name, which comparison scripts may match on. A command-line option sits naturally beside the `--benchmark_...` flags. I parse it after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. Other unknown arguments stay ignored, as they are now.

A path typed by a user can be wrong, which is hardly a concern for a film the program writes itself. `CreateFromFile` throws for an unknown extension, lets reader errors propagate, and may also return a canvas whose source is not `Valid`. I put the opening and both warm-ups in one `try` block and turn the invalid case into an exception carrying `OpenError()`, or a plain sentence when that text is empty. The handler calls `SkipWithError` and returns before the timed loop, so no ratios are computed from zeros. The warm-up course belongs inside the block because a damaged record probably shows itself there first.

Catching the exception has a side effect that matters to scripts. Today an exception from opening the film leaves the benchmark uncaught and ends the process abnormally, while `main` otherwise returns 0. If I only skipped the benchmark, a failure would look like success from outside. The handler therefore sets `failed`, and `main` returns 1 in that case. This applies to the generated film as well, which now fails with a readable message instead of an abort.

There are a few edge cases. `--film=` with nothing after it leaves `givenFilm` empty, so the generated film is measured. If the option appears twice, the last one wins. A very short film is accepted, but its three passes take so little time that the ratios will be noisy, and I see no reason to forbid that. The path goes into the benchmark's label only when one was given, which keeps the default output free of a new column.

To check this, I would run the program without the option and confirm that the counters and the benchmark name are as before. Then I would give it a small film with fewer elements than half of `kElements`, and expect a result labelled with its path. A missing file and a file with an unknown extension should each show an error text and give exit status 1.

@@ -1,6 +1,8 @@
 // The course of one element over a ten-year hourly film against the physical limit of the same
 // work, a plain sequential read of the film file in 1 MiB blocks, measured in the same run after
 // one warm-up of each. course_to_plain near 1 means the course costs what reading the file costs.
+// With --film=<path> the film at that path is measured instead of the generated ten-year one,
+// against a plain read of all the files it is read from.
 #include "PlainRead.h"
 #include "writers/FIDWriter.h"
 
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace kinetra;
@@ -58,6 +62,18 @@
     return path;
 }
 
+QString givenFilm;   // the path after --film=; empty: the generated film is measured
+bool failed = false; // the film could not be measured
+
+// Seconds for a plain read of the files the film is read from, one after the other.
+double plainReadAll(const TFilmDataSource& source) {
+    const QStringList files = source.SourceFiles();
+    double seconds = 0;
+    for (const QString& file : files)
+        seconds += plainRead(file);
+    return seconds;
+}
+
 // Every step of the film with the reader alone: what any course must at least cost here.
 double stepThrough(TFilmDataSource& source) {
     const auto start = Clock::now();
@@ -71,7 +87,7 @@
 double collect(TFilmCanvas& canvas, TProgressSink& progress) {
     const auto start = Clock::now();
     TCourseData course;
-    course.Collect(canvas, kElements / 2, progress);
+    course.Collect(canvas, canvas.Source->ElementCount / 2, progress);
     benchmark::DoNotOptimize(course.Temperature.data());
     return secondsSince(start);
 }
@@ -80,12 +96,26 @@
 // sides are warmed up once; the first course of a process, which also pays for memory the
 // process never touched before, is reported on its own.
 void BM_CourseOfOneElement(benchmark::State& state) {
-    const QString& path = tenYearFilm();
-    auto canvas = TFilmCanvas::CreateFromFile(path);
-    canvas->Resize(857, 600);
+    std::unique_ptr<TFilmCanvas> canvas;
     TSilentProgress progress;
-    const double firstPlain = plainRead(path); // warm-up
-    const double firstCourse = collect(*canvas, progress);
+    double firstPlain = 0;
+    double firstCourse = 0;
+    try {
+        canvas = TFilmCanvas::CreateFromFile(givenFilm.isEmpty() ? tenYearFilm() : givenFilm);
+        if (!canvas->Source->Valid) {
+            const QString why = canvas->Source->OpenError();
+            throw std::runtime_error(why.isEmpty() ? "the film is not valid" : why.toStdString());
+        }
+        canvas->Resize(857, 600);
+        firstPlain = plainReadAll(*canvas->Source); // warm-up
+        firstCourse = collect(*canvas, progress);
+    } catch (const std::exception& error) {
+        failed = true;
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (!givenFilm.isEmpty())
+        state.SetLabel(givenFilm.toStdString());
     double courseSeconds = 0;
     double plainSeconds = 0;
     double stepSeconds = 0;
@@ -96,7 +126,7 @@
         courseSeconds += collect(*canvas, progress);
         courseCpu += processSeconds() - cpu;
         cpu = processSeconds();
-        plainSeconds += plainRead(path);
+        plainSeconds += plainReadAll(*canvas->Source);
         plainCpu += processSeconds() - cpu;
         stepSeconds += stepThrough(*canvas->Source);
     }
@@ -118,8 +148,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const QString filmOption = QStringLiteral("--film=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(filmOption))
+            givenFilm = argument.mid(filmOption.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
